RunPathEntries answers wrongly for an ELF file that has no section headers. Such a file still runs, because the dynamic loader works from the program headers, yet it is reported as having no entries even when it carries a DT_RPATH or DT_RUNPATH. A check of installed files can therefore pass a run path it should have seen. When the ELF header counts zero sections, the run path should be found from the program headers, for 32-bit and 64-bit files. If those headers or a path cannot be resolved within the file, the result should be nothing. Files with section headers keep their present results.

Read copies the ELF header and then loops while index is less than header.e_shnum. If e_shnum is 0, the loop body never runs and Read returns the vector it has just created. The caller receives an engaged optional holding an empty vector, which by the contract in elf_run_path.h means that the file carries neither DT_RPATH nor DT_RUNPATH. For a file without section headers this is a claim the code has no basis for, since it has not looked at the dynamic entries at all.

This matters because section headers are optional in an executable or shared library. The loader uses the program headers: PT_DYNAMIC locates the dynamic entries and the PT_LOAD segments say what is mapped where. A file with its section headers stripped thus still has a working run path. The installed tree test calls RunPathEntries on file.path(), and it probably inspects the entries it gets back, so a wrongly empty list would look like a clean file.

One cheap answer would be to return std::nullopt when e_shnum is 0. That is more honest than an empty list, but it contradicts the header, which reserves nothing for files that are not little-endian ELF, and it still loses the run path. Moving all files to the program headers would leave a single route, but it could change results for files that have section headers and are read correctly today. I therefore keep the section walk and branch to a second function, ReadSegments, only when e_shnum is 0. Read needs the matching Phdr type for that, so both instantiations in RunPathEntries have to pass Elf32_Phdr or Elf64_Phdr.

The main difference between the routes is how the string table is found. A section header gives a file offset, whereas DT_STRTAB gives a virtual address. ReadSegments has to find the PT_LOAD segment whose file-backed range contains the address of the path, subtract p_vaddr and add p_offset. I compare against p_filesz rather than p_memsz, because bytes beyond p_filesz are zero-filled in memory and do not exist in the file.

Order matters as well. DT_RUNPATH may precede DT_STRTAB in the dynamic segment, so a path cannot be resolved when its tag is met. I collect the d_val offsets in a vector and resolve them after the scan, which also keeps the entries in the order of their tags.

Take a 64-bit file with e_shnum 0 and a PT_LOAD with p_offset 0x1000, p_vaddr 0x401000 and p_filesz 0x200. Its PT_DYNAMIC holds DT_RUNPATH with d_val 1 and DT_STRTAB with 0x401080, and the text there is "$ORIGIN/../lib:/opt/lib". Today the result is an empty vector. With the new route the address is 0x401081, the offset is 0x1081, and AppendSplit yields "$ORIGIN/../lib" and "/opt/lib". If e_phnum is also 0, there are no segments to scan and the result stays an empty vector, as it is now.

Failures need a clear rule. A program header that ReadAt refuses gives std::nullopt, and so does a path with no DT_STRTAB, a path outside every PT_LOAD, or one whose offset is at or past the end of the file. Some malformed files with e_shnum 0 therefore change from an empty list to nothing, which is the better answer because their run path is unknown. An unreadable dynamic entry merely ends the scan of that segment, just as DT_NULL does. The search for the terminating zero is limited to the bytes left in the file.

A test should build small images in both classes with e_shnum 0, put DT_RUNPATH before DT_STRTAB, and give the load segment different p_offset and p_vaddr values, so that a forgotten address translation fails. Further cases should cover a segment without either tag, which gives an empty list, and a path address that no PT_LOAD covers, which gives nothing. An image with section headers should pin down that the existing walk is still taken.

@@ -1,13 +1,15 @@
 /*
  * Loads a whole ELF file into memory and collects the library search folders stored in its dynamic
  * section. RunPathEntries checks the identification bytes and picks the 32-bit or 64-bit
- * structures for Read, which walks the section headers and splits each path it finds. Structures
+ * structures for Read, which walks the section headers and splits each path it finds. A file
+ * without section headers goes to ReadSegments, which starts from the program headers. Structures
  * are copied through ReadAt, so an offset outside the file ends in a refused read.
  */
 #include "elf_run_path.h"
 
 #include <elf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -38,13 +40,60 @@
   }
 }
 
+// The dynamic segment, found through the program headers. It gives the string table as a memory
+// address, perhaps after the paths that need it, so these are resolved once the scan is over. The
+// loadable segment that holds a path turns its address into an offset in the file.
+template <typename Phdr, typename Dyn, typename Ehdr>
+std::optional<std::vector<std::string>> ReadSegments(const std::vector<char>& file,
+                                                     const Ehdr& header) {
+  std::vector<Phdr> segments(header.e_phnum);
+  for (unsigned index = 0; index < header.e_phnum; ++index) {
+    if (!ReadAt(file, header.e_phoff + std::uint64_t{index} * header.e_phentsize, &segments[index]))
+      return std::nullopt;
+  }
+  std::uint64_t strings = 0;  // Stays 0 without a DT_STRTAB.
+  std::vector<std::uint64_t> texts;
+  for (const Phdr& segment : segments) {
+    if (segment.p_type != PT_DYNAMIC)
+      continue;
+    for (std::uint64_t at = segment.p_offset;
+         at + sizeof(Dyn) <= segment.p_offset + segment.p_filesz; at += sizeof(Dyn)) {
+      Dyn entry;
+      if (!ReadAt(file, at, &entry) || entry.d_tag == DT_NULL)
+        break;
+      if (entry.d_tag == DT_STRTAB)
+        strings = entry.d_un.d_ptr;
+      else if (entry.d_tag == DT_RPATH || entry.d_tag == DT_RUNPATH)
+        texts.push_back(entry.d_un.d_val);
+    }
+  }
+  std::vector<std::string> entries;
+  for (const std::uint64_t text : texts) {
+    const std::uint64_t address = strings + text;
+    const auto load = std::find_if(segments.begin(), segments.end(), [&](const Phdr& segment) {
+      return segment.p_type == PT_LOAD && address >= segment.p_vaddr &&
+             address - segment.p_vaddr < segment.p_filesz;
+    });
+    if (strings == 0 || load == segments.end())
+      return std::nullopt;
+    const std::uint64_t textAt = load->p_offset + (address - load->p_vaddr);
+    if (textAt >= file.size())
+      return std::nullopt;
+    const char* begin = file.data() + textAt;
+    AppendSplit(std::string(begin, strnlen(begin, file.size() - textAt)), entries);
+  }
+  return entries;
+}
+
 // The dynamic section and the string table it links to, found through the
 // section headers.
-template <typename Ehdr, typename Shdr, typename Dyn>
+template <typename Ehdr, typename Phdr, typename Shdr, typename Dyn>
 std::optional<std::vector<std::string>> Read(const std::vector<char>& file) {
   Ehdr header;
   if (!ReadAt(file, 0, &header))
     return std::nullopt;
+  if (header.e_shnum == 0)
+    return ReadSegments<Phdr, Dyn>(file, header);
   std::vector<std::string> entries;
   for (unsigned index = 0; index < header.e_shnum; ++index) {
     Shdr section;
@@ -87,8 +136,8 @@
       file[EI_DATA] != ELFDATA2LSB)
     return std::nullopt;
   if (file[EI_CLASS] == ELFCLASS32)
-    return Read<Elf32_Ehdr, Elf32_Shdr, Elf32_Dyn>(file);
-  return Read<Elf64_Ehdr, Elf64_Shdr, Elf64_Dyn>(file);
+    return Read<Elf32_Ehdr, Elf32_Phdr, Elf32_Shdr, Elf32_Dyn>(file);
+  return Read<Elf64_Ehdr, Elf64_Phdr, Elf64_Shdr, Elf64_Dyn>(file);
 }
 
 }  // namespace corvana::test
